The fake engine in the cache tests always reports that the page for a target read was selected, so the cache's behaviour after a refused page select is untested here. Cover byte reads, run reads and block fills in that case, since a wrong byte there would pass for real target memory.

`prepare_target_read` in the fake engine records the address and then returns true unconditionally. The cache's contract gives a false answer its own meaning: nothing is read from the target, a byte read gives `UNIMPLEMENTED_BYTE`, `cache_fill_block` returns false, and a run read leaves the caller's buffer as it was. No test using this fake can reach those outcomes, because the fake has no way to refuse.

I give the fake a `page_selectable` field that defaults to true, and `prepare_target_read` returns it. The fake's other answers are already plain fields that a test sets, so this fits better than a second engine class derived just for the refusal. With the default, `prepare_target_read(0x1000)` still records 0x1000 and returns true, so tests that leave the field alone get the same answer as before. With the field false, the call still records 0x1000 but returns false.

The new test runs with `cache_enabled` both on and off, because a byte read probably takes a different path in each case. In both, reading 0x1000 must give `UNIMPLEMENTED_BYTE`, which is 0x0101 and so cannot be mistaken for a real byte value. The run read starts from a buffer filled with 0xEE and compares the whole buffer afterwards, so a byte written inside a run or between the two runs fails the check. An empty `wire(p)` then shows that no pod command went out during any of these reads, including the direct `cache_fill_block` call.

The last check covers what a refused fill leaves behind. If the cache marked a slot as holding 0x1000 without having read it, later reads would return stale slot contents. The test therefore makes the page selectable again, turns caching on and expects the simulated target's byte at 0x1000. I leave out the `finished` count and the fill counter, because the contract does not say what either does after a refusal.

@@ -47,6 +47,7 @@
     std::uint32_t fixed_address = 0;
     std::vector<std::uint32_t> prepared;
     int finished = 0;
+    bool page_selectable = true; // false: prepare_target_read refuses every address
     bool paging_given() override { return paging; }
     std::uint32_t paging_inverse_mask() override { return inverse_mask; }
     std::uint32_t paging_value() override { return value; }
@@ -58,7 +59,7 @@
     std::uint32_t fixed_read_address() override { return fixed_address; }
     bool prepare_target_read(std::uint32_t a) override {
         prepared.push_back(a);
-        return true;
+        return page_selectable;
     }
     void finish_target_read() override { ++finished; }
 };
@@ -184,6 +185,25 @@
     targetlink::target_memory_cache().cache_enabled = true;
     EXPECT_EQ(targetlink::read_target_byte_cached(0x5456), sim(0x3456));
     EXPECT_EQ(engine.prepared.back(), 0x5400u); // the fill is prepared with the unmapped block
+}
+
+TEST_F(CacheTest, NothingIsReadWhereThePageCannotBeSelected) {
+    engine.page_selectable = false;
+    const std::vector<targetlink::SpanRun> runs = {{0x10, 0x20}, {0x800, 0x40}};
+    for (const bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "caching" : "no buffering");
+        targetlink::target_memory_cache().cache_enabled = caching;
+        EXPECT_EQ(targetlink::read_target_byte_cached(0x1000), targetlink::UNIMPLEMENTED_BYTE);
+        std::vector<std::uint8_t> out(0x840, 0xEE);
+        targetlink::read_target_runs_cached(0x2000, runs, out.data());
+        EXPECT_EQ(out, std::vector<std::uint8_t>(0x840, 0xEE));
+    }
+    EXPECT_FALSE(targetlink::cache_fill_block(0x1000));
+    EXPECT_TRUE(wire(p).empty());
+    // The refused block was not kept: it is read once its page can be selected.
+    engine.page_selectable = true;
+    targetlink::target_memory_cache().cache_enabled = true;
+    EXPECT_EQ(targetlink::read_target_byte_cached(0x1000), sim(0x1000));
 }
 
 TEST_F(CacheTest, CachedReadsAllocateNothing) {
